The settings session tests stop short of the next run in two places. After the volume and full screen keys, the settings file is checked only for its full_screen line. After a damaged file is replaced, only the new file's text is checked. In both cases a later run should be shown to start with the same settings, refuse no line of the file and leave it as it was. The bottom of the volume range also needs cases: stepping down past 0 stays at 0 and is kept, and a volume key pressed at 0 still ends the mute. Players rely on these choices surviving a restart.

The volume and full screen keys test ends by reading three values from the dump: music_volume at 80, mute true and full_screen false. It then looks in the settings file for a single line, full_screen = false. The dump shows what the running program holds, while the file is what the player gets back tomorrow. Nothing in those closing checks connects the two for the volume or the mute. If saving dropped the volume, the dump would still say 80, the full_screen line would still be there, and the test would pass.

The damaged file test has a similar gap one step later. Its last checks search the rewritten file for music_volume = 90, mute = false, up = W and fire = Ctrl. That proves what was written, but not that the program accepts its own output. A rewritten file that drew a complaint on the next start, or that had lost the scaling, would get past these four checks.

What both tests lack is the same thing: a further run that changes nothing and reports the settings it started with. I put that in the fixture as NextStart, beside Run, Dump and DumpLine, because it needs all three as well as the path of the file. It dumps at 100 and quits at 200, so no key is pressed and whatever the dump holds came from the file or from the defaults.

NextStart also makes two checks of its own. The output must not contain the file's path followed by " line ", which is how a refused line is announced, and the bytes of the file must be the same before and after. Comparing settings alone would miss a run that quietly rewrites the file with equal values. Both checks belong to the idea of a run that only starts and stops, so each caller gets them without repeating them.

For the volume keys test I compare the whole settings object with the one dumped before the restart, instead of picking out fields. With the present lines, a file that held full_screen = false but had no volume in it passes. With the new comparison, that file would give a volume of 100 from the defaults against the 80 in the first dump, and the test would fail. The comparison also covers settings that the test does not name.

The bottom of the range deserves its own case. Settings moves the volume in steps of 10 within 0 to 100, so ten presses of Minus from the default 100 give exactly 0. The new test dumps there, presses Minus twice more and dumps again. Both dumps must say 0, since a missing bound would show -20 in the second one. The file must then contain music_volume = 0, and the next run must start with the same settings. Zero is worth restarting with because it is the value most easily confused with a setting that is not there, which would come back as 100.

The second case starts from a file with the volume at 0 and mute = true. A volume step is also meant to end the mute, and at 0 the number itself cannot move. An implementation that returned early because the volume was already at its limit would leave the mute on, and comparing volumes would not reveal it. The test first confirms that the program starts with 0 and muted, then presses Minus once and expects 0 and not muted. The closing restart confirms that a change of the mute alone is saved.

In the damaged file test I name the expected values instead of comparing with an earlier dump, because the run that replaces the file takes no dump there. The expected values are 90, not muted, smooth scaling, W for up and Ctrl for fire. The smooth scaling has to come from a good line of the player's damaged file, so it shows that a setting nobody touched survives the replacement. I also compare settings.ini.bak with the damaged text once more, since a second start has no reason to overwrite the player's copy.

Twelve presses of Minus would be tedious to spell out. The options screen test already builds a run of nine Down presses, 10 ms apart from 6500, in a loop of its own. I move that pattern into a small function, Presses, and let the options test use it too. For a start of 6500, a count of 9 and Down it yields the same lines as the loop, from 6500 to 6580, so the walk to FIRE and the Enter at 6700 keep their timing.

I leave the top of the range alone: these cases need only Minus, whose effect the existing checks already establish. The headless platform applies neither volume nor display mode, so the dump and the file are the right places to look. No expectation here asks for new behaviour from the program; each one follows from the stated rules for a volume step and from the file keeping what the player chose.

@@ -39,6 +39,13 @@
     size_t space = line.find(' ');
     out += std::to_string(std::stoll(line.substr(0, space)) + by) + line.substr(space) + "\n";
   }
+  return out;
+}
+
+// Script lines for `count` presses of a key, 10 ms apart, the first at `from`.
+std::string Presses(int64_t from, int count, const std::string& key) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += std::to_string(from + 10 * i) + " key " + key + "\n";
   return out;
 }
 
@@ -65,6 +72,16 @@
   std::string DumpLine(int64_t t, const std::string& name) {
     return std::to_string(t) + " dump " + (data.path() / name).string() + "\n";
   }
+  // The settings that a further run starts with. It changes none, so it has to leave the file as it is,
+  // and it may refuse no line of it.
+  nlohmann::json NextStart() {
+    const std::string before = ReadBytes(file());
+    auto r = Run(DumpLine(100, "next.json") + "200 quit\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find(file().string() + " line "), std::string::npos) << r.out;
+    EXPECT_EQ(ReadBytes(file()), before);
+    return Dump("next.json")["settings"];
+  }
   DataCopy data;
 };
 
@@ -75,7 +92,7 @@
       "6200 key Left\n"
       "6300 key Down\n"
       "6400 key Enter\n";
-  for (int i = 0; i < 9; ++i) script += std::to_string(6500 + 10 * i) + " key Down\n";  // to FIRE
+  script += Presses(6500, 9, "Down");  // to FIRE
   script +=
       "6700 key Enter\n"
       "6750 key Up\n"  // refused: walking forward has it
@@ -117,6 +134,35 @@
   EXPECT_EQ(d["settings"]["mute"], true);
   EXPECT_EQ(d["settings"]["full_screen"], false);
   EXPECT_NE(ReadBytes(file()).find("full_screen = false\n"), std::string::npos);
+  EXPECT_EQ(NextStart(), d["settings"]);
+}
+
+TEST_F(SettingsSession, TheVolumeKeyStopsAtZeroAndTheNextRunStartsThere) {
+  // Ten steps reach 0; the two after them have nowhere to go.
+  auto r = Run(Presses(6100, 10, "Minus") + DumpLine(6300, "ten.json") + Presses(6400, 2, "Minus") +
+               DumpLine(6500, "twelve.json") + "6600 quit\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(Dump("ten.json")["settings"]["music_volume"], 0);
+  auto twelve = Dump("twelve.json")["settings"];
+  EXPECT_EQ(twelve["music_volume"], 0);
+  EXPECT_EQ(twelve["mute"], false);
+  std::string text = ReadBytes(file());
+  EXPECT_NE(text.find("music_volume = 0\n"), std::string::npos) << text;
+  EXPECT_EQ(NextStart(), twelve);
+}
+
+TEST_F(SettingsSession, AVolumeKeyAtZeroStillEndsTheMute) {
+  fs::create_directories(config());
+  WriteText(file(), "[sound]\nmusic_volume = 0\nmute = true\n");
+  auto start = NextStart();
+  EXPECT_EQ(start["music_volume"], 0);
+  EXPECT_EQ(start["mute"], true);
+  auto r = Run("6100 key Minus\n" + DumpLine(6200, "d.json") + "6300 quit\n");
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto s = Dump("d.json")["settings"];
+  EXPECT_EQ(s["music_volume"], 0);
+  EXPECT_EQ(s["mute"], false);
+  EXPECT_EQ(NextStart(), s);
 }
 
 TEST_F(SettingsSession, ADamagedFileCostsOnlyItsBadLinesAndIsKeptWhenReplaced) {
@@ -155,6 +201,15 @@
   EXPECT_NE(now.find("mute = false\n"), std::string::npos) << now;  // a volume key ends the mute
   EXPECT_NE(now.find("up = W\n"), std::string::npos) << now;
   EXPECT_NE(now.find("fire = Ctrl\n"), std::string::npos) << now;
+
+  // The run after that takes the new file whole and leaves the player's old one alone.
+  s = NextStart();
+  EXPECT_EQ(s["music_volume"], 90);
+  EXPECT_EQ(s["mute"], false);
+  EXPECT_EQ(s["scaling"], "smooth");
+  EXPECT_EQ(s["keys"]["up"], "W");
+  EXPECT_EQ(s["keys"]["fire"], "Ctrl");
+  EXPECT_EQ(ReadBytes(config() / "settings.ini.bak"), damaged);
 }
 
 TEST_F(SettingsSession, AFileThatCantBeReadGivesTheDefaults) {
